Pin down how the takeover hook behaves when several threads fail at the same time. The hook is documented as belonging to the one `fatal` that reports. The test in which four threads fail together installs no such hook, so nothing there would notice if each thread called it. A tool that ends the process from that hook relies on being called once. Cover both outcomes with the four failing threads: a hook that returns, after which the usual single report must still follow in full, and a hook that ends the process itself.

`ThreadsFailingTogetherReportOnce` starts `FAILING_THREADS` threads that all call `fatal`, and it expects one message, one box and one shutdown. It installs `message_box_func`, `fatal_thread_hook` and `close_app_hook`, but not `fatal_takeover_hook`. The header says that this hook is given the message by the `fatal` that reports, on its thread, before anything is said. With several threads failing together, that promise has two parts: one thread reaches the hook, and the others stay out of it. The present test checks neither part, because the hook is null there.

The gap matters because the hook runs so early. If the choice of the reporting thread happened after the hook call instead of before it, the message, the box and the shutdown could still each happen once, and this test would still pass. A tool that ends the process in its hook would then have several threads inside that hook at once. Its output would be repeated, and the exit code might come from whichever thread finished first.

For a hook that returns, I can sharpen the existing test by installing `leave_to_fatal`, the helper that writes `left: ` with the message and returns. The pattern is anchored at both ends, so it can require exactly one `left: from [a-d]` line ahead of the two newlines and the message. Every expectation already in the pattern stays. A returning hook leaves the whole report to `fatal`, so this run still goes through the same message, box and close as before.

If thread b reports, standard error today begins with two newlines and `from b`, and it ends with `4 failed, 1 reported` and `close after 1 boxes`. With the hook installed, the same run begins with `left: from b`, and the rest is unchanged. If a second thread also entered the hook, another `left: from c` line would appear somewhere in that text, and the anchored pattern would reject it. The present lines have no hook that could write such a line.

The case where the hook ends the process needs more care. A hook that exits at once would hide the fault, because the process could be gone before a second thread got that far. `box_while_others_fail` already solves this problem for the box: it waits up to 2000 steps of 10 milliseconds for all four threads to fail, then up to 50 more steps unless a second report shows up. I want the same wait inside a takeover hook. Copying the two loops would leave two sets of limits to keep in step, so I move them into one function that takes the counter to watch.

The two callers need different counters. The box counts the call stacks in the log, as it does now. The takeover hook runs before anything is said, so it counts its own entries in an atomic instead. It increments that counter, waits, writes the number of failed threads and the number of threads in the hook, and then hands over to the existing `take_over`, which should write `taken over: ` with the message and exit with 3. For one thread in the hook the output is `4 failed, 1 in the hook` followed by `taken over: from b`. If two threads got in, the count would read 2 and the pattern would fail.

The wait depends on `fatal_thread_hook` being called first by every `fatal`, including those that go on to wait silently. The header states this, and the box already relies on it. It means the reporting thread has counted itself before it enters the takeover hook, so `threads_failed` can reach 4 while that thread is still waiting there. I also install `report_close` in the new test, so that a shutdown run despite the takeover would add a line that the anchored pattern does not allow.

The comment above the existing test lists what happens once, so it has to include the hook call. The comment on the box has to move in part to the shared wait. The limits and the box's own output stay as they are. When all goes well, the new test costs about half a second for the second loop, the same as the existing one, and I think that is a fair price for catching a second thread reliably.

@@ -198,25 +198,41 @@
 std::atomic<int> threads_failed = 0;
 void count_failing_thread() { threads_failed++; }
 
-// Stays up until every thread has failed, then a while longer unless a second
-// report comes (a thread that reports writes it right after failing), and
-// says how many reports the log holds.
+// Waits until every thread has failed, then a while longer unless `reports`
+// counts a second one (a thread that reports does so right after failing).
+void wait_while_others_fail(int (*reports)()) {
+  for (int i = 0; i < 2000 && threads_failed.load() < FAILING_THREADS; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 50 && reports() < 2; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Stays up for that wait and says how many reports the log holds.
+int stacks_logged() { return logged_count(": Call stack"); }
 void box_while_others_fail(const char* caption, const char* text) {
   counting_box(caption, text);
-  for (int i = 0; i < 2000 && threads_failed.load() < FAILING_THREADS; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 50 && logged_count(": Call stack") < 2; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  fprintf(stderr, "%d failed, %d reported\n", threads_failed.load(), logged_count(": Call stack"));
+  wait_while_others_fail(stacks_logged);
+  fprintf(stderr, "%d failed, %d reported\n", threads_failed.load(), stacks_logged());
+}
+
+// Takes the error over after the same wait, and says how many threads came here.
+std::atomic<int> takeovers = 0;
+int count_takeovers() { return takeovers.load(); }
+void take_over_while_others_fail(const char* text) {
+  takeovers++;
+  wait_while_others_fail(count_takeovers);
+  fprintf(stderr, "%d failed, %d in the hook\n", threads_failed.load(), count_takeovers());
+  take_over(text);
 }
 
 // Threads that fail together (workers running one broken generator) report
-// once: one message, one stack, one box, one shutdown; the others wait
-// silently for the process to end.
+// once: one call of the takeover hook, one message, one stack, one box, one
+// shutdown; the others wait silently for the process to end.
 TEST(Fatal, ThreadsFailingTogetherReportOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        fatal_takeover_hook = leave_to_fatal;
         message_box_func = box_while_others_fail;
         fatal_thread_hook = count_failing_thread;
         close_app_hook = report_close;
@@ -224,8 +240,25 @@
         for (int i = 0; i < FAILING_THREADS; i++) threads[i] = std::thread([i] { fatal("from %c", 'a' + i); });
         threads[0].join();
       },
-      ::testing::ExitedWithCode(100), "^\n\nfrom [a-d]\n[^\n]*\\] \\[from [a-d]\\]\n4 failed, 1 reported\n"
+      ::testing::ExitedWithCode(100), "^left: from [a-d]\n\n\nfrom [a-d]\n[^\n]*\\] \\[from [a-d]\\]\n"
+                                       "4 failed, 1 reported\n"
                                        "close after 1 boxes\n$");
+}
+
+// A hook that takes the error over is given one thread's message; the others
+// stay silent until it ends the process.
+TEST(Fatal, ThreadsFailingTogetherAreTakenOverOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        fatal_takeover_hook = take_over_while_others_fail;
+        fatal_thread_hook = count_failing_thread;
+        close_app_hook = report_close;
+        std::thread threads[FAILING_THREADS];
+        for (int i = 0; i < FAILING_THREADS; i++) threads[i] = std::thread([i] { fatal("from %c", 'a' + i); });
+        threads[0].join();
+      },
+      ::testing::ExitedWithCode(3), "^4 failed, 1 in the hook\ntaken over: from [a-d]\n$");
 }
 
 int close_runs = 0;
